A port set to the temperature type reads as if nothing were plugged in. Its raw value is always 1023, and the Celsius and Fahrenheit modes always scale to 0, so a program that polls a thermometer cannot be tried against the simulated brick. Such a port should report a plausible, slowly drifting room temperature that repeats for the same seed and time. Celsius and Fahrenheit modes should give it in signed tenths of a degree, and its other fields should follow from the same raw value. Readings of every other sensor type must stay as they are.

The gap sits in two functions that both give up on temperature. raw_reading has cases for the switch, light and sound types and sends everything else to kOpenInput, which is 1023. scaled_value knows raw, boolean and percent modes and returns 0 for the rest, and its comment says outright that temperatures are not modelled. A client that sets a port to wire::kTemperature with wire::kCelsiusMode therefore gets a valid reading with raw 1023 and scaled 0. That looks like exactly freezing point, although the raw value says the input is open.

Both halves have to change together. If only the raw value were modelled, the degree modes would still answer 0. If only the modes were modelled, they would convert 1023 and report a deep frost that nobody asked for. The file already treats percent sensors in the right way: raw_for_percent turns the physical quantity into an A/D value, and the mode turns that value back. I follow the same path for degrees, so that raw, normalized and scaled always describe one and the same measurement.

The A/D value needs a characteristic. I take a straight line with 785 at 0 degrees Celsius, falling by 8 counts per degree. It falls as the room gets warmer, which agrees with the rule in the comment above scaled_value that a lower voltage means a higher value. A curve with a table of points would look more like a real thermistor, but it would add numbers without helping a client that only wants believable degrees. A line can also be inverted in one expression, so the two directions cannot drift apart.

The temperature itself has to come from somewhere. SimWorld has settings for light, touch, sound and sonar but none for temperature, and adding one would reach into the settings parser as well. What the world does offer is world_noise, which gives the same value for the same seed, channel and time. I build the room on that: 21.5 degrees as the middle, with a deviation of at most 1.5 degrees to either side.

Using world_noise directly would make the room jump, because the noise changes at once when its step is over. With a span of 15 tenths, a poll just after a step could differ from the one before by three degrees, which no room does. So I take the noise at the start and at the end of the current minute and interpolate between them. I pass whole step numbers as the time, with a step length of 1. The end of one minute and the start of the next are then the same call with the same arguments, and the curve has no break there.

The channel number deserves a look. world_noise takes a channel so that separate readings do not move in step, and the world's own readings probably use small numbers. I pick 0x54 to stay clear of those, but that still has to be checked. A clash would do little harm: the temperature would share its noise with some other reading, and the range would stay the same.

The degree modes answer in tenths, rounded to nearest. Celsius is the count below 785 times 10 over 8, and Fahrenheit is the same count times 18 over 8, plus 320. I compute Fahrenheit from the raw value and not from the rounded Celsius figure, so that it is rounded once less. One count is an eighth of a degree, so a reading can be off the modelled room by about a tenth, which is what a 10-bit converter would do anyway.

Take a moment when the deviation is zero and the room is at 21.5 degrees. Today the port gives raw 1023 and scaled 0 in both degree modes. With the model, raw is 785 minus 172, which is 613; Celsius mode gives 215 and Fahrenheit mode gives 387 plus 320, which is 707. Percent mode changes too, from 0 to 410 * 100 / 1023, which is 40. Boolean mode still gives 0, because 613 is not below kBooleanThreshold.

For the interpolation, suppose the noise is -5 at the start of a minute and 7 at its end. Halfway through, the deviation is 1 tenth, so the room is at 21.6 degrees. The line gives 612.2, which rounds to 612, and that is 173 counts below 785. Celsius mode then returns 216, and Fahrenheit mode returns 709. The present code would answer 1023 and 0 here as well.

The degree modes could in principle apply to any port, since they only need a normalized value. I restrict them to the temperature type. A touch or light port in Celsius mode answers 0 today, and converting its voltage would produce a number without meaning. That is why scaled_value has to know the type as well as the mode. I hand it the whole InputPort, because two neighbouring uint8_t parameters would be easy to swap at the call. The counting modes and angle steps keep answering 0.

The unsigned result of the raw conversion is safe only while the temperature stays on the A/D scale. The room lies between 20 and 23 degrees, which gives raw values from 625 down to 601, far from both ends. Because that depends on constants someone may tune later, I state it as a static_assert instead of clamping at run time. The signed tenths need no special care in the reply, as the handler already casts scaled to uint16_t for the wire.

A test can set manual_ms on the brick and query a temperature port at several times. It should pin that raw stays within 601 to 625, that Celsius stays within 200 to 230 and Fahrenheit within 680 to 734, and that two bricks with the same seed agree at the same time. Two queries a second apart, on either side of a minute boundary, should differ by no more than a count or so. It should also hold a touch port in Celsius mode at 0, and a low-speed port at raw 1023.

@@ -4,13 +4,20 @@
  * the mode to a scaled one, so a change in the world shows at the next query. Handlers check the
  * length before they look at the port, and the port before they touch any state, and return a
  * status byte.
+ *
+ * Light, sound and touch come from the world or the robot's surroundings. The world has no
+ * temperature, so the room that a temperature sensor measures is made up here, from the world's
+ * noise: the same seed and time give the same temperature.
  */
 #include "sim/sensors.h"
+
+#include <cmath>
 
 #include "protocol/direct_layouts.h"
 #include "sim/reply_fields.h"
 #include "sim/robot_sensors.h"
 #include "sim/sim_brick.h"
+#include "sim/sim_world.h"
 
 namespace sim {
 
@@ -21,6 +28,22 @@
 constexpr uint16_t kTouchPressedRaw = 183;
 constexpr uint16_t kBooleanThreshold = 460;  // below 45 % of full scale reads true
 constexpr uint8_t kModeMask = 0xE0;          // the low five bits are the slope
+constexpr int16_t kNoScaledValue = 0;        // for a mode that means nothing on the port
+
+// The temperature sensor as a straight line: its A/D value falls as it gets warmer.
+constexpr uint16_t kFreezingRaw = 785;  // at 0 degrees Celsius
+constexpr int kCountsPerDegree = 8;     // per degree Celsius
+
+// The room around the brick: its temperature stays within the span of the middle one and heads for
+// a new value at every step.
+constexpr double kRoomCelsius = 21.5;
+constexpr int kRoomSpanTenths = 15;
+constexpr double kRoomStepMs = 60000;
+constexpr uint64_t kRoomChannel = 0x54;  // a noise channel of its own
+
+// raw_for_celsius has an unsigned result, so the whole room must lie on the A/D scale.
+static_assert(kFreezingRaw - (kRoomCelsius - kRoomSpanTenths / 10.0) * kCountsPerDegree <= kFullScale);
+static_assert(kFreezingRaw - (kRoomCelsius + kRoomSpanTenths / 10.0) * kCountsPerDegree >= 0);
 
 // The A/D value that percent mode turns back into exactly this percent.
 uint16_t raw_for_percent(int percent) {
@@ -28,6 +51,32 @@
   // 461 * 100 / 1023 is 45 again; rounding down to 460 would come back as 44. percent must lie in
   // 0 to 100, since a larger one would wrap in the unsigned result.
   return static_cast<uint16_t>(kFullScale - (percent * kFullScale + 99) / 100);
+}
+
+// Degrees Celsius around the brick. The noise jumps from step to step, so the room moves evenly
+// from the value of the current step to that of the next. The noise gets the step number as its
+// time, which makes the end of one step the very start of the next.
+double room_celsius(const SensorScene& scene) {
+  const double steps = scene.t_ms / kRoomStepMs;
+  const double step = std::floor(steps);
+  const int from = world_noise(scene.seed, kRoomChannel, step, 1.0, kRoomSpanTenths);
+  const int to = world_noise(scene.seed, kRoomChannel, step + 1.0, 1.0, kRoomSpanTenths);
+  return kRoomCelsius + (from + (to - from) * (steps - step)) / 10.0;
+}
+
+// The A/D value of a temperature sensor: 21.5 degrees give 785 - 172 = 613.
+uint16_t raw_for_celsius(double celsius) {
+  return static_cast<uint16_t>(std::lround(kFreezingRaw - celsius * kCountsPerDegree));
+}
+
+// The way back, in tenths of a degree: 613 gives 215.
+int16_t celsius_tenths(uint16_t normalized) {
+  return static_cast<int16_t>(std::lround((kFreezingRaw - normalized) * 10.0 / kCountsPerDegree));
+}
+
+// Taken from the A/D value and not from celsius_tenths, so that it is rounded once: 613 gives 707.
+int16_t fahrenheit_tenths(uint16_t normalized) {
+  return static_cast<int16_t>(320 + std::lround((kFreezingRaw - normalized) * 18.0 / kCountsPerDegree));
 }
 
 // The scene only points into the brick and lives for this call. Types without an analogue reading
@@ -42,18 +91,23 @@
     case wire::kLightInactive: return raw_for_percent(sensed_light(scene, false));
     case wire::kSoundDb:
     case wire::kSoundDba: return raw_for_percent(sensed_sound(scene));
+    case wire::kTemperature: return raw_for_celsius(room_celsius(scene));
     default: return kOpenInput;
   }
 }
 
 // A lower voltage means a higher value: a pressed touch sensor at 183 reads 1 in boolean mode and
-// 84000 / 1023 = 82 in percent mode.
-int16_t scaled_value(uint16_t normalized, uint8_t mode) {
-  switch (mode & kModeMask) {
+// 84000 / 1023 = 82 in percent mode. Raw, boolean and percent modes work on any type; degrees are
+// read from a temperature sensor alone.
+int16_t scaled_value(uint16_t normalized, const InputPort& p) {
+  const bool thermometer = p.type == wire::kTemperature;
+  switch (p.mode & kModeMask) {
     case wire::kRawMode: return static_cast<int16_t>(normalized);
     case wire::kBooleanMode: return normalized < kBooleanThreshold ? 1 : 0;
     case wire::kPercentFullScaleMode: return static_cast<int16_t>((kFullScale - normalized) * 100 / kFullScale);
-    default: return 0;  // counters, temperatures and angles are not modelled
+    case wire::kCelsiusMode: return thermometer ? celsius_tenths(normalized) : kNoScaledValue;
+    case wire::kFahrenheitMode: return thermometer ? fahrenheit_tenths(normalized) : kNoScaledValue;
+    default: return kNoScaledValue;  // counters and angles are not modelled
   }
 }
 
@@ -85,7 +139,7 @@
   reading.mode = p.mode;
   reading.raw = raw_reading(brick, p.type);
   reading.normalized = reading.raw;  // no calibration
-  reading.scaled = scaled_value(reading.normalized, p.mode);
+  reading.scaled = scaled_value(reading.normalized, p);
   reading.calibrated = static_cast<int16_t>(reading.normalized);
   return reading;
 }
